When a step inside the file pattern tests' own helpers fails, the failure output misleads. A child process that cannot be started looks like a walk with no events, and one that dies is reported without saying how. An exception in the child escapes into the test runner. A visited file with unexpected content is shown with an unrelated errno. If building the deep tree fails, nothing says where, descriptors can leak, and the half-made tree skips its special removal. Make such failures state their real cause and clean up after themselves. What the walk is expected to produce must stay the same.

I start with InChild, because its failure mode is the most misleading. It forks, tests only for pid == 0, and treats everything else as the parent. When fork fails, pid is -1 and the code carries on as if a child existed. The parent closes the write end, reads end of file at once, and calls waitpid(-1, &status, 0), which means any child.

With no child around, that waitpid fails, but its return value is ignored. The variable status was initialised to 0, and on Linux a status of 0 decodes as a normal exit with code 0. So the EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes, and InChild returns an empty vector. The caller then compares an empty list with the walk it wanted, and the output says that the walk visited nothing. Someone reading that would look for the fault in the walk, when the machine was simply out of processes.

Under the new lines the same fork failure, say with EAGAIN (11 on Linux), closes both pipe ends and returns the single string "no child: 11". The existing "no pipe" return already works this way: the reason goes into the result, so the comparison in the test prints it. I keep that convention and add the errno there as well.

The second gap in InChild is a child that starts but ends badly. The present check fails then, but it only prints that a boolean expression was false. The exit status and the signal number are both lost, although they separate a crash from a deliberate _exit with a code of its own. I move the wait into WaitFor, which returns an empty string for a clean exit and otherwise names the signal, the exit status, or the errno of waitpid. InChild checks that this string is empty, so the existing check remains and gets stricter, since a failed waitpid now counts as a failure. It also appends the string to the result, after whatever complete strings arrived.

The third gap is exceptions. The body runs directly in the forked copy of the test process, and nothing stops an exception on its way out. It would unwind through InChild into the test that called it, and from there into the runner. Googletest normally catches exceptions from a test body and continues, so the child would probably go on with the remaining tests as a second runner. On the way out it would also run destructors that belong to the parent, and TempDir removes its directory when it is destroyed.

I considered a try block with a catch that sends the text through the pipe. That is more code, and it needs its own exit code and its own path for exceptions of unknown type. A noexcept function gives the guarantee that matters with one word: the exception cannot leave, std::terminate ends the process, and the parent sees SIGABRT. The result then ends with "child killed by signal 6" on Linux, and the usual runtime prints the exception text to stderr. So the child's half becomes SendAndExit, marked noreturn and noexcept, with the same write loop as today.

Recording::Visit has a smaller version of the same problem. It appends "not read" with the current errno whenever the content is not "hit\n". That is meaningful only if openat or read failed. If the file opens and holds something else, no call has failed, and the number is whatever an earlier call left behind. Even after a real read failure, close runs before errno is looked at and may replace it.

Take a file that holds "miss\n". Today its event is the display name followed by "(not read: N)", where N could be 0 or a leftover such as 2, which reads like a missing file. With the new lines the event ends in (holds "miss\n"), with the actual bytes in the quotes. A failed openat gives "(not opened: N)", and a failed read gives "(not read: N)" with errno saved before close. For the expected content the suffix is still empty, so every expectation built with V alone compares as before.

MakeDeepTree returns a bare bool, and with a depth of 3000 there are thousands of calls behind it. A failed ASSERT_TRUE says neither which call failed nor at what level. The branch step also returns false without closing fd, and when the write fails it leaves f open as well. I want the function to return an empty string on success and otherwise the step, the level and the errno. If mkdirat runs out of space at level 1500, the assertion then shows "mkdir d at level 1500: 28" on Linux instead of "false".

For the descriptors I use UniqueFd from platform/posix_file.h, since the test already calls into that seam. With it every early return closes what is open, and the main loop no longer has to test fd in its condition. I open the next level into its own variable, check it, and only then move it into fd, so the errno I report is the one from openat and not one touched by closing the previous level. Both file writes go through one small helper built on WriteAll. WriteAll loops over short writes and hands back its own errno, which the comparison with 4 cannot do.

That leaves the cleanup. RemoveBelow(R) is the last statement of the deep test, but ASSERT_TRUE returns from the test as soon as the tree could not be built completely. In exactly that case a partial tree, possibly thousands of levels deep, is left to the destructor of TempDir. The existence of RemoveBelow suggests that an ordinary removal cannot be trusted with such a depth, though I would have to check TempDir to be sure.

Calling RemoveBelow by hand before a manual return would fix this one exit and miss the next ASSERT somebody adds. A small guard object created before the tree covers every way out of the test. It is declared after dir and R, so it is destroyed before them, and the tree is gone by the time TempDir does its own removal. The forked children do not trigger it, because SendAndExit never returns into the test's scope.

The expected event lists stay untouched, and they are what pins the normal behaviour: a clean child must add no string, and a file with the right content must add no suffix. The failure paths are harder to pin, because InChild records a test failure itself when the child ends badly, so a direct test would have to intercept that. I leave those paths to reading. The one check that could newly fail is the wait, and only where waitpid cannot report on the child, which today passes silently.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filewalk/file_pattern.h"
@@ -25,29 +26,36 @@
 namespace {
 
 using RegexClass::detail::FileVisitor;
+using RegexClass::detail::UniqueFd;
 using RegexClass::detail::WalkFile;
 using ravelin_test::TempDir;
 
 std::string V(const std::string& name) { return "V " + name; }
 std::string S(const std::string& name, int err) { return "S " + name + " " + std::to_string(err); }
 
-// Records the walk; each file is read through its directory descriptor, as
-// the searching code reads it.
+// Reads the file through its directory descriptor, as the searching code
+// reads it: "" when it holds "hit\n", else the call that failed with its
+// errno, or what the file holds instead.
+std::string ReadProblem(const WalkFile& file) {
+  const int fd = ::openat(file.directoryFd, file.entryName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return " (not opened: " + std::to_string(errno) + ")";
+  char buf[16];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  const int err = errno;  // before close can change it
+  ::close(fd);
+  if (got < 0) return " (not read: " + std::to_string(err) + ")";
+  const std::string content(buf, static_cast<std::size_t>(got));
+  return content == "hit\n" ? "" : " (holds \"" + content + "\")";
+}
+
+// Records the walk, and for each file what was wrong with reading it.
 class Recording final : public FileVisitor {
  public:
   std::vector<std::string> events;
   std::function<void()> onFirstVisit;
 
   bool Visit(const WalkFile& file) override {
-    std::string content;
-    const int fd = ::openat(file.directoryFd, file.entryName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      char buf[16];
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got > 0) content.assign(buf, static_cast<std::size_t>(got));
-      ::close(fd);
-    }
-    events.push_back(V(file.displayName) + (content == "hit\n" ? "" : " (not read: " + std::to_string(errno) + ")"));
+    events.push_back(V(file.displayName) + ReadProblem(file));
     if (onFirstVisit) {
       onFirstVisit();
       onFirstVisit = nullptr;
@@ -63,34 +71,58 @@
   return r.events;
 }
 
-// Runs body in a child process and hands back the strings it returned.
+// The child's side of InChild: sends what body returned and ends the process.
+// noexcept, so that an exception ends the child here: it would otherwise
+// unwind into the test runner, and the child would go on with other tests.
+[[noreturn]] void SendAndExit(int fd, const std::function<std::vector<std::string>()>& body) noexcept {
+  std::string out;
+  for (const std::string& s : body()) out += s + '\0';
+  for (std::size_t done = 0; done < out.size();) {
+    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n <= 0) ::_exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child: "" when it exited with status 0, else how it ended.
+std::string WaitFor(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "child not waited for: " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs body in a child process and hands back the strings it returned. When
+// there is no child or it ends badly, the last string says so: a lost child
+// must not look like a walk without events.
 std::vector<std::string> InChild(const std::function<std::vector<std::string>()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"no pipe"};
+  if (::pipe(fds) != 0) return {"no pipe: " + std::to_string(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"no child: " + std::to_string(err)};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    for (const std::string& s : body()) out += s + '\0';
-    for (std::size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    SendAndExit(fds[1], body);
   }
   ::close(fds[1]);
   std::string all;
   char buf[65536];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string ended = WaitFor(pid);
+  EXPECT_EQ(ended, "");
   std::vector<std::string> result;
   for (std::size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
     result.push_back(all.substr(at, end - at));
   }
+  if (!ended.empty()) result.push_back(ended);
   return result;
 }
 
@@ -194,27 +226,36 @@
 
 namespace {
 
+// Creates name below dirFd holding "hit\n": 0, or the errno of the failure.
+int WriteHit(int dirFd, const char* name) {
+  const UniqueFd f(::openat(dirFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!f.Valid()) return errno;
+  int err = 0;
+  return RegexClass::detail::WriteAll(f.Get(), "hit\n", 4, &err) ? 0 : err;
+}
+
 // Makes depth nested directories "d" below top, each listed level in
 // branches with a side directory e/f.txt, and bottom.txt at the bottom.
-bool MakeDeepTree(const std::string& top, int depth, const std::vector<int>& branches) {
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 1; fd >= 0 && level <= depth; ++level) {
-    const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    ::close(fd);
-    fd = next;
-    if (fd >= 0 && std::find(branches.begin(), branches.end(), level) != branches.end()) {
-      if (::mkdirat(fd, "e", 0755) != 0) return false;
-      const int f = ::openat(fd, "e/f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (f < 0 || ::write(f, "hit\n", 4) != 4) return false;
-      ::close(f);
-    }
-  }
-  if (fd < 0) return false;
-  const int f = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const bool written = f >= 0 && ::write(f, "hit\n", 4) == 4;
-  if (f >= 0) ::close(f);
-  ::close(fd);
-  return written;
+// "" when all is made, else the step that failed, its level and its errno.
+std::string MakeDeepTree(const std::string& top, int depth, const std::vector<int>& branches) {
+  const auto failed = [](const char* step, int level, int err) {
+    return std::string(step) + " at level " + std::to_string(level) + ": " + std::to_string(err);
+  };
+  UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return failed("open top", 0, errno);
+  for (int level = 1; level <= depth; ++level) {
+    if (::mkdirat(fd.Get(), "d", 0755) != 0) return failed("mkdir d", level, errno);
+    UniqueFd next(::openat(fd.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next.Valid()) return failed("open d", level, errno);
+    fd = std::move(next);
+    if (std::find(branches.begin(), branches.end(), level) != branches.end()) {
+      if (::mkdirat(fd.Get(), "e", 0755) != 0) return failed("mkdir e", level, errno);
+      const int err = WriteHit(fd.Get(), "e/f.txt");
+      if (err != 0) return failed("write e/f.txt", level, err);
+    }
+  }
+  const int err = WriteHit(fd.Get(), "bottom.txt");
+  return err == 0 ? "" : failed("write bottom.txt", depth, err);
 }
 
 std::vector<std::string> Names(int fd) {
@@ -251,6 +292,12 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Empties top when the test ends, also when a failed ASSERT ends it early.
+struct DeepTreeRemover {
+  const std::string top;
+  ~DeepTreeRemover() { RemoveBelow(top); }
+};
+
 std::string Levels(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "d/";
@@ -263,7 +310,8 @@
   const int depth = 3000;  // about 6000 bytes of path
   TempDir dir;
   const std::string R = dir.MakeDir("r");
-  ASSERT_TRUE(MakeDeepTree(R, depth, {1, 2, 50, 100, 2990}));
+  const DeepTreeRemover remover{R};
+  ASSERT_EQ(MakeDeepTree(R, depth, {1, 2, 50, 100, 2990}), "");
   auto at = [&R](int level, const std::string& rest) { return V(R + "/" + Levels(level) + rest); };
 
   // Returning from the bottom the walk opens the levels above again, from
@@ -291,5 +339,4 @@
             }),
             (std::vector<std::string>{at(depth, "bottom.txt"), at(2990, "e/f.txt"), S(third, ESTALE), at(2, "e/f.txt"),
                                       at(1, "e/f.txt")}));
-  RemoveBelow(R);
-}
+}
